One gameplay event can feed several achievements, but its progress reaches the save file in pieces. Each achievement fed is written separately, a completion writes its status and progress separately, and a finished dish is counted for its id and then for its kind. If the game is killed partway, the file keeps half an event, and that count is lost for good for the other achievements.

A single count call should reach the file completely or not at all, in one write unless the caller is already batching. Completion banners should appear only after the whole event is recorded. Counting results and stored values stay as they are.

I start from how an event becomes saved progress. countFeed walks ContentTables::kAchievementFeeds and calls achievementCount for each row whose feed and key match. achievementCount changes the record in memory and then calls storeSavedAt. That goes to ConfigXml::setProp, which outside a batch writes the whole document to disk at once. So the unit that reaches the file is one key, although the unit that matters to the player is one event.

There are three places where an event is split. The loop in countFeed can match several rows, and each matching open record causes its own write. The completing branch of achievementCount stores kAchievementType and then kAchievement, which is two writes for one completion. countFinishFood calls countFeed twice, once with kFeedDishId and once with kFeedDishKind, so even when each feed has a single match, one dish produces two writes.

Take countFinishFood with n equal to 1, and suppose that one open achievement follows the dish at progress 3 and another follows its kind at progress 7, both far from their targets. Under the present lines the file is first written with 4 and 7, and then again with 4 and 8. If the process dies between the two writes, the kind achievement stays at 7 after the restart. The dish is not reported again, so nothing repairs the difference. With the new lines the file goes from 3 and 7 straight to 4 and 8.

The completion case has the same shape. With progress 8, a target of 10 and an amount of 5, the present code writes the file with status 1 while the saved progress is still 8, and then writes it again with 13. The new code stores the same two values, 1 and 13, in the same order, but both go into one write. I leave the uncapped 13 alone, because the comment beside it describes it as intended and it has nothing to do with splitting the event.

The save store already has the right tool. While a ConfigXml::Batch is open, setProp only changes the document in memory, and the end of the outermost batch writes the file once. Its contract is that the file holds either none or all of the batch's values, even when the process is killed or the write fails. I therefore need no new storage mechanism, only a batch whose scope is exactly one event.

The simplest idea is to declare a Batch at the top of countFeed and another in countFinishFood. I reject it because achievementCount calls announceCompletion itself. The banner would then be created while the batch is still open, before the completion has reached the file. The comment on announceCompletion relies on the opposite order: dropping the banner is harmless because the completion is already saved. I want to keep that order, so recording and announcing have to be separated.

For this reason the body of achievementCount becomes a file-local function, recordAmount, which updates the record, stores the values and returns whether this amount completed the achievement. A second file-local function, countEvent, takes a list of feed and key pairs, opens the batch, calls recordAmount for each matching row and counts the completions. It announces them once the batch has closed. achievementCount, countFeed and countFinishFood are then thin callers. Both helpers sit in an anonymous namespace and use the public findAchievement, so the class declaration does not change.

achievementCount has to keep working when it is called directly, as the upgrade benchmark does with id 78 and an amount of 1. It gets its own small batch around recordAmount and announces afterwards. The early exits for id 0, an amount of zero or less, an unknown id and a status other than 0 move into recordAmount unchanged, so both routes still ignore the same inputs.

The banners need some care. If one event completes two achievements, today the first banner is added before the second record is touched. Now both records are stored first and then two banners are added. The number of banners is the same, and each still goes through announceCompletion, so only the moment shifts, and it stays within the same call. A count of completions is enough, because announceCompletion takes no argument and does not need to know which achievement was reached.

Batches nest, and that has one consequence. If a caller already holds a batch around a count call, the file is written when that outer batch ends, and the banner is created before then. This is the caller's choice, and the values are already in the save store's memory at that point, so I word the comment as "stored" and do not promise a finished write. A failed write also behaves as it does today: the values stay in memory and are retried at the next write, while the banner is still shown.

An event that changes nothing now opens a batch with no stores in it, for example when every fed achievement is already completed. Ending such a batch probably writes nothing, since setProp itself skips a value equal to the stored one, but I still have to check this in ConfigXml. The same applies to countLevel or countStar reporting an unchanged total. I do not add a second guard here for something that the save store should decide.

A test can use ConfigXml::fileWrites to pin the main point. With one open achievement on a dish id and another on its kind, a single countFinishFood should raise the counter by exactly 1, and both progress values should be there after the save is reloaded. A second test should complete an achievement through achievementCount, again expect one write, and read back status 1 and the uncapped progress. A third should complete two achievements with one event while a scene is running, and expect two banners and one write.

@@ -1,8 +1,8 @@
 /*
  * Keeps the achievement records and moves each from open to completed as events arrive. The count*
- * methods pass a feed number and key to countFeed, which looks up the achievement ids in a fixed
- * table and hands each to achievementCount, where progress, status and the save are updated
- * together. Coin and cash changes arrive by themselves through a hook placed in GameData at
+ * methods name the feed and key of an event, countEvent looks up the achievement ids in a fixed
+ * table and records the amount for each, and the save file gets all changes of one event in a
+ * single write. Coin and cash changes arrive by themselves through a hook placed in GameData at
  * start-up. aoAchievementInit must run before events can count, because until then the list is
  * empty and no id is found.
  */
@@ -63,8 +63,8 @@
 
 std::unique_ptr<AchievementData> gInstance;
 
-// Without a running scene the banner is dropped. Nothing else is lost, since achievementCount has
-// already saved the completion when it calls this.
+// Without a running scene the banner is dropped. Nothing else is lost, since the completion is
+// stored, and the batch that stored it closed, before this is called.
 void announceCompletion() {
     auto* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
@@ -157,12 +157,16 @@
     return nullptr;
 }
 
+namespace {
+
+// Updates one record and stores it; true when this amount completed it. The caller holds the
+// batch, and announces the completion only after closing it.
 // Status leaves 0 only once, so the banner and the completed mark come a single time per
 // achievement, however many events follow.
-void AchievementData::achievementCount(int id, int amount, bool replace) {
-    if (id == 0 || amount <= 0) return;
-    Achievement* a = findAchievement(id);
-    if (!a || a->status != 0) return;
+bool recordAmount(AchievementData& keeper, int id, int amount, bool replace) {
+    if (id == 0 || amount <= 0) return false;
+    Achievement* a = keeper.findAchievement(id);
+    if (!a || a->status != 0) return false;
     // Replacing sets the progress even when the new amount is smaller than the old one.
     a->progress = replace ? amount : a->progress + amount;
     if (a->progress < a->target) {
@@ -170,14 +174,51 @@
         // A record loaded as under way (2) moves to the open group (3) with its first count and
         // stays there until it completes or the list is loaded again.
         a->listOrder = kOrderOpen;
-        return;
+        return false;
     }
     a->status = 1;
     a->listOrder = kOrderCompleted;
     storeSavedAt(save_keys::kAchievementType, 1, id);
     // The progress is stored uncapped here: 8 plus 5 against a target of 10 saves 13.
     storeSavedAt(save_keys::kAchievement, a->progress, id);
-    announceCompletion();
+    return true;
+}
+
+// What an event counts toward: a feed number and its key, 0 for feeds without one.
+struct FeedKey {
+    int feed;
+    int key;
+};
+
+// Records one event for every achievement its feeds list. The batch makes the save file hold
+// either the whole event or none of it, also when the game is killed in between.
+void countEvent(AchievementData& keeper, std::initializer_list<FeedKey> feeds, int amount, bool replace) {
+    int completed = 0;
+    {
+        ConfigXml::Batch batch;
+        for (const FeedKey& k : feeds) {
+            // Each table row is feed, key, achievement id. The scan doesn't stop at a match,
+            // since several rows may share a feed and key.
+            for (int i = 0; i < ContentTables::kAchievementFeedCount; ++i) {
+                const int* f = ContentTables::kAchievementFeeds[i];
+                if (f[0] != k.feed || f[1] != k.key) continue;
+                if (recordAmount(keeper, f[2], amount, replace)) ++completed;
+            }
+        }
+    }
+    for (; completed > 0; --completed) announceCompletion();
+}
+
+}  // namespace
+
+void AchievementData::achievementCount(int id, int amount, bool replace) {
+    bool completed = false;
+    {
+        // Status and progress of a completion are written together.
+        ConfigXml::Batch batch;
+        completed = recordAmount(*this, id, amount, replace);
+    }
+    if (completed) announceCompletion();
 }
 
 bool AchievementData::achievementRedPoint() const {
@@ -192,13 +233,9 @@
                      [](const Achievement& a, const Achievement& b) { return a.listOrder < b.listOrder; });
 }
 
-// Each table row is feed, key, achievement id. The scan doesn't stop at a match, since several
-// rows may share a feed and key; feeds without a key use 0.
+// An event with a single feed.
 void AchievementData::countFeed(int feed, int key, int amount, bool replace) {
-    for (int i = 0; i < ContentTables::kAchievementFeedCount; ++i) {
-        const int* f = ContentTables::kAchievementFeeds[i];
-        if (f[0] == feed && f[1] == key) achievementCount(f[2], amount, replace);
-    }
+    countEvent(*this, {FeedKey{feed, key}}, amount, replace);
 }
 
 void AchievementData::countStudy(int n) { countFeed(kFeedStudy, 0, n, false); }
@@ -209,10 +246,9 @@
 void AchievementData::countCashUse(int n) { countFeed(kFeedCashUse, 0, n, false); }
 void AchievementData::countGuestServeOnly(int guestKind, int n) { countFeed(kFeedGuestKind, guestKind, n, false); }
 // One finished dish counts twice over, once for achievements tied to that very dish and once for
-// those tied to its kind.
+// those tied to its kind. Both belong to one event, so they are saved together.
 void AchievementData::countFinishFood(int dishId, int n, int dishKind) {
-    countFeed(kFeedDishId, dishId, n, false);
-    countFeed(kFeedDishKind, dishKind, n, false);
+    countEvent(*this, {FeedKey{kFeedDishId, dishId}, FeedKey{kFeedDishKind, dishKind}}, n, false);
 }
 void AchievementData::countDrinkSever(int n) { countFeed(kFeedDrink, 0, n, false); }
 void AchievementData::countHeartAdd(int n) { countFeed(kFeedHeart, 0, n, false); }
